Several checks in the media probe tests pass even when the probe is wrong. The audio and photo tests hand in a file size but never look at the size that comes back. Every test video has the same picture size and frame rate, so fixed answers would pass. The test of refused files only shows that a .mov can be accepted, so a probe that rejects every .wav gets through. Readable PNG and BMP photos are not tried at all. Please make these tests catch such mistakes and show which file failed.

These tests describe what the probe reports for videos, sounds and photos, so each check is only useful if a wrong probe fails it. Reading them with that question in mind, I find several places where a plainly wrong answer still passes. The fault lies in the tests and not in the probe, so the expectations I tighten have to follow from what the probe already promises.

The clearest case is the file size. `ShrinkFinder::probe` takes the size the scan measured and is documented to pass it through. The video loop hands in 777 and checks that 777 comes back. The audio loop calls `probePath(path)` and takes the default size, and nothing near that call reads `info->size`. The photo loop goes further and passes an explicit 1000, yet the checks that follow compare kind, source, width and height, with no look at the size.

Take `photo.JPEG` under the present lines. The test hands in 1000, and a probe that returned a size of 0 would still satisfy the kind, the source "jpg" and the 64 by 48 picture. Under the new lines the row carries its own size of 1000 and the test compares it with `info->size`, so the same faulty probe fails on that row.

The video loop does check the size, but with one small number for all rows. A scan's size is an `int64_t`, and media files can easily exceed what 32 bits hold. I therefore want at least one row of each kind to hand in 5,000,000,000. Cut down to 32 unsigned bits, that becomes 705,032,704, which the comparison rejects, whereas 777 comes through such a truncation unharmed. No file of that length has to be written, because the size is only an argument.

The second weakness is that the video rows share one shape. Every clip comes from `testVideoInput()` with its defaults, and the loop expects the literals 320, 240 and 30. A probe that answered with those three constants would pass every row. The fixture already accepts a duration, a picture size and a frame rate, so a row can ask for something else without any change to the fixture.

I give the video table width, height, frame rate and size members whose default values are today's figures: 320, 240, 30 and 777. The existing rows stay as they are and still produce the same clips. One new row, `tall.mp4`, asks for 240 by 320 at 25 frames per second. Under the present style of check, a probe with fixed answers reports 320 by 240 at 30 and nobody notices. With the new row it fails on width, height and frame rate, and a probe that swaps width and height fails as well.

I considered varying the shape in every row instead. That would make the codec and HDR rows harder to read, because each one is meant to differ from the others in its encoding. Keeping those rows on the common picture and letting one row differ in shape keeps the purpose of each row clear. I choose 240 by 320 because both sides are multiples of 16, so no codec padding enters into it.

The third weakness is the control in the test of refused files. Its comment says that without the control a probe refusing everything would pass, which is right, but the only accepted file is `real.mov`. The test also expects `movie.wav` to be refused, and a probe that turned away every .wav would satisfy that. A genuine tone saved as `real.wav`, which must be accepted, closes this hole. It uses the same 24-bit PCM arguments as the `deep.wav` row of the audio table, which the probe is already expected to describe.

There is a related doubt about `movie.wav` itself. The refusal is supposed to come from a movie sitting under a sound's name, and not from the copy being damaged. Making the same kind of copy under the name `copy.mov` and expecting it to be accepted separates the two explanations. These controls belong beside the existing one at the end of the test, where they leave the refusals untouched.

For photos, the readable files are a JPEG and a TIFF, and both are 64 by 48. The only PNG is `broken.png`, for which 0 by 0 is the right answer, so a probe that could never read a PNG header would pass. BMP has no row at all, although the probe's own list of photo extensions includes it. I add a readable PNG and a readable BMP, both 30 by 70, so the photo table no longer has a single readable shape. Qt writes both formats itself, so no extra tool is needed.

The three kinds also share rules that are worth stating once. A probed file on this computer is not online-only, its kind is as expected and its size is the one handed in. `ShrinkInfo` documents `fps` and `hdr` as video only, and `sampleRate` and `bits` as audio only. A small helper, `expectCommonFacts`, checks all of this, so the three loops cannot drift apart again as they did over the size. The audio loop also checks that width and height are 0, which is what the struct documents for sounds.

Moving checks into a helper makes failure messages a concern. Several checks already fail without naming the row, for example the ones for width and height in the video loop. Inside a shared helper a failure would point at the same line for every file. Placing `SCOPED_TRACE(c.name)` at the start of each row's work attaches the file name to every failure in that row, including those raised within the helper. I leave the existing `<< c.name` suffixes alone, since they do no harm.

I keep the `ASSERT_TRUE(info)` lines as assertions. An empty result has to stop the test before `*info` is passed to the helper, and the comment in the video loop already gives that reason. Turning them into a skip to the next row would show more failures at once, but that is a separate question from whether a wrong answer can pass.

The remaining risk is a new expectation that the probe does not meet. The size and the kind-specific members rest on the documented contract, and the controls use inputs like those accepted elsewhere in these tests. The bitrate of the sounds should not react to the new sizes: the audio table already expects exact figures such as 2304000 while handing in 12345, so the bitrate cannot come from that argument. The new video row keeps the loose check that the bitrate is above 0, because an encoder only aims at its target rate.

@@ -17,6 +17,26 @@
 std::optional<ShrinkInfo> probePath(const QString& path, int64_t size = 12345)
 {
     return ShrinkFinder::probe(QFile::encodeName(path), size);
+}
+
+// A size that 32 bits can't hold. No file here is that long: the probe only passes it through.
+constexpr int64_t kHugeSize = 5'000'000'000;
+
+// What holds for every probed file: its kind, the size the caller gave, and nothing in the fields
+// that belong to another kind.
+void expectCommonFacts(const ShrinkInfo& info, ShrinkInfo::Kind kind, int64_t size)
+{
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.size, size);
+    EXPECT_FALSE(info.onlineOnly);
+    if (kind != ShrinkInfo::Kind::Video) {
+        EXPECT_DOUBLE_EQ(info.fps, 0);
+        EXPECT_FALSE(info.hdr);
+    }
+    if (kind != ShrinkInfo::Kind::Audio) {
+        EXPECT_DOUBLE_EQ(info.sampleRate, 0);
+        EXPECT_EQ(info.bits, 0);
+    }
 }
 }  // namespace
 
@@ -33,6 +53,11 @@
         QStringList args;
         const char* source;
         bool hdr;
+        // The picture asked of the test input, and the size handed to the probe.
+        int64_t width = 320;
+        int64_t height = 240;
+        int fps = 30;
+        int64_t size = 777;
     } cases[] = {
         {"h264.mov", h264, "h264", false},
         {"hvc1.mp4", {"-c:v", "libx265", "-tag:v", "hvc1", "-b:v", "400k", "-x265-params", "log-level=error"},
@@ -48,25 +73,27 @@
         {"bt709.m4v", h264 + QStringList{"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"},
          "h264", false},
         {"mpeg4.mp4", {"-c:v", "mpeg4"}, "other", false},
+        // Another shape, frame rate and size, so that fixed answers can't pass.
+        {"tall.mp4", h264, "h264", false, 240, 320, 25, kHugeSize},
     };
     for (const auto& c : cases) {
         const QString path = dir + "/" + c.name;
-        ASSERT_TRUE(makeMedia(path, testVideoInput() + c.args)) << c.name;
-        const auto info = probePath(path, 777);
+        SCOPED_TRACE(c.name);
+        const QString picture = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+        ASSERT_TRUE(makeMedia(path, testVideoInput(2, picture, c.fps) + c.args)) << c.name;
+        const auto info = probePath(path, c.size);
         // An empty result has to end the test here, since the lines below dereference it.
         ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->kind, ShrinkInfo::Kind::Video);
+        // No file is really as long as its row says, so this shows that the probe reports the size
+        // it was handed instead of measuring again.
+        expectCommonFacts(*info, ShrinkInfo::Kind::Video, c.size);
         EXPECT_EQ(info->source, QString::fromLatin1(c.source)) << c.name;
         EXPECT_EQ(info->hdr, c.hdr) << c.name;
-        // The file is not really 777 bytes long, so this shows that the probe reports the size it
-        // was handed instead of measuring again.
-        EXPECT_EQ(info->size, 777);
-        EXPECT_EQ(info->width, 320);
-        EXPECT_EQ(info->height, 240);
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
         // The encoder only aims at its target rate, so no exact figure can be expected.
         EXPECT_GT(info->bitrate, 0) << c.name;
-        EXPECT_DOUBLE_EQ(info->fps, 30) << c.name;
-        EXPECT_FALSE(info->onlineOnly);
+        EXPECT_DOUBLE_EQ(info->fps, c.fps) << c.name;
     }
 }
 
@@ -82,18 +109,25 @@
         int64_t bits;
         double rate;
         double bitrate;
+        int64_t size;  // handed to the probe; the bitrate must not depend on it
     } cases[] = {
-        {"deep.wav", testToneInput(1, 48000, 2) + QStringList{"-c:a", "pcm_s24le"}, 24, 48000, 2304000},
-        {"eight.aiff", testToneInput(1, 22050, 1) + QStringList{"-c:a", "pcm_s8", "-f", "aiff"}, 16, 22050, 352800},
+        {"deep.wav", testToneInput(1, 48000, 2) + QStringList{"-c:a", "pcm_s24le"}, 24, 48000, 2304000,
+         kHugeSize},
+        {"eight.aiff", testToneInput(1, 22050, 1) + QStringList{"-c:a", "pcm_s8", "-f", "aiff"}, 16, 22050, 352800,
+         888},
         {"plain.aif", testToneInput(1, 44100, 2) + QStringList{"-c:a", "pcm_s16be", "-f", "aiff"}, 16, 44100,
-         1411200},
+         1411200, 999},
     };
     for (const auto& c : cases) {
         const QString path = dir + "/" + c.name;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(makeMedia(path, c.args)) << c.name;
-        const auto info = probePath(path);
+        const auto info = probePath(path, c.size);
         ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->kind, ShrinkInfo::Kind::Audio);
+        expectCommonFacts(*info, ShrinkInfo::Kind::Audio, c.size);
+        // A sound has no picture.
+        EXPECT_EQ(info->width, 0);
+        EXPECT_EQ(info->height, 0);
         EXPECT_EQ(info->source, QStringLiteral("pcm"));
         EXPECT_EQ(info->bits, c.bits) << c.name;
         EXPECT_DOUBLE_EQ(info->sampleRate, c.rate) << c.name;
@@ -123,8 +157,15 @@
     EXPECT_FALSE(probePath(dir + "/movie.wav"));
     // A missing file gives an empty result like the others, with no exception.
     EXPECT_FALSE(probePath(dir + "/missing.mov"));
-    // The control: without it, a probe that refused everything would pass this test.
+    // The controls: without them, a probe that refused everything would pass this test.
     EXPECT_TRUE(probePath(dir + "/real.mov"));
+    // The same copy under a movie's name is taken, so movie.wav is refused for its name and not for
+    // being a copy.
+    ASSERT_TRUE(QFile::copy(dir + "/real.mov", dir + "/copy.mov"));
+    EXPECT_TRUE(probePath(dir + "/copy.mov"));
+    // A real sound is taken, so the refusals above are not a refusal of every .wav.
+    ASSERT_TRUE(makeMedia(dir + "/real.wav", testToneInput(1, 48000, 2) + QStringList{"-c:a", "pcm_s24le"}));
+    EXPECT_TRUE(probePath(dir + "/real.wav"));
 }
 
 TEST(ShrinkProbe, PhotosAlwaysGiveFacts)
@@ -134,19 +175,33 @@
     img.fill(Qt::darkCyan);
     ASSERT_TRUE(img.save(dir + "/photo.JPEG", "JPEG"));
     ASSERT_TRUE(img.save(dir + "/scan.tif", "TIFF"));
+    // A second shape, so that one fixed picture size can't pass for all readable photos.
+    QImage tall(30, 70, QImage::Format_RGB32);
+    tall.fill(Qt::darkCyan);
+    ASSERT_TRUE(tall.save(dir + "/shot.png", "PNG"));
+    ASSERT_TRUE(tall.save(dir + "/paint.bmp", "BMP"));
     writeFile(dir + "/broken.png", "not a png at all");
     // The source name is normalised, so "JPEG" in capitals gives "jpg" and "tif" gives "tiff". The
-    // broken file still gets its type from its name, with 0×0 for the size that can't be read.
+    // broken file still gets its type from its name, with 0×0 for the size that can't be read;
+    // shot.png shows that a sound PNG does give its size.
     // Movies and sounds differ here: when unreadable, they give no result at all.
     const struct {
         const char* name;
         const char* source;
         int64_t w, h;
-    } cases[] = {{"photo.JPEG", "jpg", 64, 48}, {"scan.tif", "tiff", 64, 48}, {"broken.png", "png", 0, 0}};
+        int64_t size;  // handed to the probe
+    } cases[] = {
+        {"photo.JPEG", "jpg", 64, 48, 1000},
+        {"scan.tif", "tiff", 64, 48, 2000},
+        {"shot.png", "png", 30, 70, 3000},
+        {"paint.bmp", "bmp", 30, 70, kHugeSize},
+        {"broken.png", "png", 0, 0, 4000},
+    };
     for (const auto& c : cases) {
-        const auto info = probePath(dir + "/" + c.name, 1000);
+        SCOPED_TRACE(c.name);
+        const auto info = probePath(dir + "/" + c.name, c.size);
         ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->kind, ShrinkInfo::Kind::Photo);
+        expectCommonFacts(*info, ShrinkInfo::Kind::Photo, c.size);
         EXPECT_EQ(info->source, QString::fromLatin1(c.source)) << c.name;
         EXPECT_EQ(info->width, c.w) << c.name;
         EXPECT_EQ(info->height, c.h) << c.name;
